The multimeter window describes its three controls in several separate places: the disc geometry, the arrow shapes matched to it only by position, the choice of hover and upper flags, and the choice of what a press turns. Reordering or adding a control means keeping all of these in step by hand, and a missed spot silently uses the zero screw's flags or arrows. Each control should be described once, and hit testing, highlighting, arrow drawing and pressing should all work from that description. Behaviour on screen, the public functions and the hover globals must stay as they are.

The knowledge about one control is currently scattered. kControls holds the centre, squared radius and dividing line of each disc. kArrows holds the two arrow shapes. hoverFlag and upperFlag choose a global through nested conditionals, drawControlArrows turns the enum into an index with another nested conditional, and onMultimeterCanvasLeftDown picks the turn with a switch. To know all there is to know about the ohm knob, I have to read five places.

Two of these links are weak. kArrows carries no control name in its rows; it depends on a comment saying that it follows the order of kControls. If someone reorders kControls, nothing fails to compile. The index in drawControlArrows is a third statement of the same order, so the three must agree by convention alone.

The other weak link is the last branch of each conditional. hoverFlag returns g_multimeterScrewHover for anything that is neither Selector nor OhmKnob, and that includes None. The index computation does the same and yields 2 for None, which is harmless only because drawControlArrows returns before it reads the table. A fourth control added to the enum would quietly share the screw's flags and arrows until somebody noticed the wrong highlight.

I therefore want one row per control that holds everything in which the controls differ: the disc, the lower and upper arrow, pointers to its two flags, and the function that turns it. I call the row type ControlSpec and keep the array name kControls. With an array of unspecified length and range loops over it, no index has to be computed anywhere, and the pairing between a disc and its arrows becomes structural instead of conventional.

The flags themselves have to stay as the six separate globals, because multimeterWindow.h declares them extern and other files may read them. Moving the state into the rows would be tidier in isolation, but it would break that interface. A row can hold the addresses instead. The globals have static storage duration, so their addresses are constant expressions and the table can stay constexpr, even though the integers behind the pointers change.

The turn functions are defined further down, after the helpers they rely on. I declare turnSelector, turnOhmKnob and turnZeroScrew just above the table rather than move the table below them, so that the data stays at the top of the anonymous namespace. All three already take a ComponentRecord reference and a bool, so one function pointer type fits them, and their definitions need no change.

A cheaper option would be to keep the two tables and add the enum to each arrow row, perhaps with a static_assert that the orders match. That protects one link, but leaves the conditionals and the switch in place. A small class hierarchy with a virtual turn would also work, but it is heavy for three fixed rows of numbers. Indexing an array by the enum's value would reintroduce an order to keep in step, this time with an offset for None.

Two lookups are needed on top of the table. specAt finds the first row whose disc contains a point, and specOf finds the row for a given enum value. Both return nullptr when there is none. Pointers let the handlers keep the row they have hit and use it for the flags, the turn and the arrows, while multimeterControlAt stays as the public function that translates the row back to the enum and the half.

The hit test must keep its exact bounds. Today a row is skipped when the squared distance minus r2 is greater than kTolerance; specAt accepts it when that same difference is less than or equal to kTolerance, which is the exact complement for these finite values. For the point (230, 287), the screw row gives 23 squared minus 529, which is 0, so both versions report ZeroScrew. As 287 < 287 is false, upper is false in both. For (231, 287) the difference is 576 minus 529, which is 47, and both report None with upper false.

A press at (335, 380) shows the path through the handler. The selector row does not match; the knob row gives 81 minus 1225, which is negative, so the knob is hit, and 380 < 371 is false, so it is the lower half. Today the switch then calls turnOhmKnob with upper false, and arrowsFor is given OhmKnob and 0. With the table, the row's turn pointer is turnOhmKnob, it receives the same false, and arrowsFor gets the same two arguments.

I want to preserve the order of side effects as well as their results. On a mouse move, the other controls' flags are cleared before the repaint, while the hovered control's own flags are written after it. leaveControls repaints first and clears afterwards. A single function that writes all six flags at once would be shorter, but it would change what a host could read from the globals during drawMultimeterWindow. So I keep clearOtherFlags and add a small setFlags for the hovered row, called at the same moments as the present assignments.

clearOtherFlags now takes a row pointer, and nullptr means that no row is kept. That replaces passing None in leaveControls and in the handlers for creating and destroying the window. anyHover becomes a loop over the table, so it also covers whatever rows the table has instead of naming three globals. The press handler still checks both the row and the meter before it touches any flag, so a press with no multimeter present only clears the highlight, as today.

In drawControlArrows, the row is looked up first and None returns before any drawing. The half that is not hovered is still drawn first with kDimColour and width 1, then the hovered half with kHighlightColour and width 3. For Selector with upper 1, the arc starting at (150, 507) is the dim one and the arc starting at (271, 446) is the bright one, exactly as kArrows[0][0] and kArrows[0][1] give now. Any nonzero upper still counts as the upper half.

The tests already check the centre hits, the screw's boundary at 23 and 24 pixels, presses on all three controls and a move within one half, and those expectations should hold unchanged. The most useful addition would be a check, for each control and each half, that drawControlArrows draws the bright arc in that control's own box, because that pins the pairing this work is about. A second one could assert that a press on one control leaves only that control's hover flag set.

@@ -5,7 +5,8 @@
  * when the pointer enters a control or crosses between halves. A left press turns the control one
  * step in that half's direction. It writes the new value to the window globals and to the meter
  * record, then re-solves the circuit or redraws. Arrows are painted through a callback installed
- * by setMultimeterFrontCanvas and are skipped while none is set.
+ * by setMultimeterFrontCanvas and are skipped while none is set. Each control has one row in
+ * kControls with its disc, arrows, flags and turn function, and everything here works from that row.
  */
 #include "properties/multimeterWindow.h"
 
@@ -32,57 +33,88 @@
 // is called, and withFront then draws nothing.
 std::function<void(const std::function<void(Canvas&)>&)> g_frontCanvas;
 
-struct ControlCircle {
-    MultimeterControl control;
-    // r2 is the radius squared: 8649 = 93², 1225 = 35², 529 = 23².
-    int cx, cy, r2;
-    int upperBelowY; // the upper half is y < this
-};
-constexpr ControlCircle kControls[3] = {{MultimeterControl::Selector, 210, 476, 8649, 477},
-                                        {MultimeterControl::OhmKnob, 335, 371, 1225, 371},
-                                        {MultimeterControl::ZeroScrew, 207, 287, 529, 287}};
-
 // An arc in the box from (left, top) to (right, bottom) running from start to end, plus two head
-// strokes. kArrows holds a lower and an upper shape per control, in the order of kControls.
+// strokes.
 struct ArcShape {
     int left, top, right, bottom;
     Point start, end;
     Point head1a, head1b, head2a, head2b;
 };
-// [control][0 lower, 1 upper]
-constexpr ArcShape kArrows[3][2] = {
-    {{142, 409, 278, 544, {150, 507}, {271, 507}, {271, 507}, {271, 523}, {271, 506}, {255, 513}},
-     {142, 409, 278, 544, {271, 446}, {150, 446}, {271, 446}, {271, 430}, {271, 447}, {255, 440}}},
-    {{310, 346, 360, 396, {312, 381}, {358, 381}, {357, 381}, {357, 391}, {357, 381}, {348, 384}},
-     {310, 346, 360, 396, {358, 361}, {312, 361}, {358, 361}, {358, 351}, {358, 361}, {348, 358}}},
-    {{189, 270, 224, 304, {193, 297}, {221, 297}, {220, 297}, {220, 302}, {221, 296}, {214, 296}},
-     {189, 270, 224, 304, {221, 277}, {193, 277}, {220, 278}, {220, 272}, {220, 277}, {215, 277}}},
+
+// Each turns its control one step: up for a press on the upper half, down for one on the lower.
+void turnSelector(ComponentRecord& meter, bool upper);
+void turnOhmKnob(ComponentRecord& meter, bool upper);
+void turnZeroScrew(ComponentRecord& meter, bool upper);
+
+// Everything in which one control differs from another.
+struct ControlSpec {
+    MultimeterControl control;
+    // r2 is the radius squared: 8649 = 93², 1225 = 35², 529 = 23².
+    int cx, cy, r2;
+    int upperBelowY; // the upper half is y < this
+    ArcShape lowerArrow, upperArrow;
+    // The control's hover state, kept in the globals the header declares.
+    int* hoverFlag;
+    int* upperFlag;
+    void (*turn)(ComponentRecord& meter, bool upper);
+};
+// In the order in which a point is tried against the discs.
+constexpr ControlSpec kControls[] = {
+    {MultimeterControl::Selector, 210, 476, 8649, 477,
+     {142, 409, 278, 544, {150, 507}, {271, 507}, {271, 507}, {271, 523}, {271, 506}, {255, 513}},
+     {142, 409, 278, 544, {271, 446}, {150, 446}, {271, 446}, {271, 430}, {271, 447}, {255, 440}},
+     &g_multimeterSelectorHover, &g_multimeterSelectorUpper, turnSelector},
+    {MultimeterControl::OhmKnob, 335, 371, 1225, 371,
+     {310, 346, 360, 396, {312, 381}, {358, 381}, {357, 381}, {357, 391}, {357, 381}, {348, 384}},
+     {310, 346, 360, 396, {358, 361}, {312, 361}, {358, 361}, {358, 351}, {358, 361}, {348, 358}},
+     &g_multimeterKnobHover, &g_multimeterKnobUpper, turnOhmKnob},
+    {MultimeterControl::ZeroScrew, 207, 287, 529, 287,
+     {189, 270, 224, 304, {193, 297}, {221, 297}, {220, 297}, {220, 302}, {221, 296}, {214, 296}},
+     {189, 270, 224, 304, {221, 277}, {193, 277}, {220, 278}, {220, 272}, {220, 277}, {215, 277}},
+     &g_multimeterScrewHover, &g_multimeterScrewUpper, turnZeroScrew},
 };
 constexpr int kHighlightColour = 0xFF8800;
 constexpr int kDimColour = 0xC06000;
 
-int& hoverFlag(MultimeterControl c) {
-    return c == MultimeterControl::Selector  ? g_multimeterSelectorHover
-           : c == MultimeterControl::OhmKnob ? g_multimeterKnobHover
-                                             : g_multimeterScrewHover;
-}
-int& upperFlag(MultimeterControl c) {
-    return c == MultimeterControl::Selector  ? g_multimeterSelectorUpper
-           : c == MultimeterControl::OhmKnob ? g_multimeterKnobUpper
-                                             : g_multimeterScrewUpper;
-}
-
-// Only the given control keeps its flags.
-void clearOtherFlags(MultimeterControl keep) {
-    for (const auto& c : kControls) {
-        if (c.control == keep) continue;
-        hoverFlag(c.control) = 0;
-        upperFlag(c.control) = 0;
+// The row of the given control; nullptr for None.
+const ControlSpec* specOf(MultimeterControl control) {
+    for (const auto& spec : kControls)
+        if (spec.control == control) return &spec;
+    return nullptr;
+}
+
+// The row whose disc holds the point; nullptr outside every disc.
+const ControlSpec* specAt(int x, int y) {
+    for (const auto& spec : kControls) {
+        const double dx = x - spec.cx, dy = y - spec.cy;
+        // A point counts when its squared distance is within r2 plus kTolerance.
+        if (dx * dx + dy * dy - spec.r2 <= kTolerance) return &spec;
+    }
+    return nullptr;
+}
+
+bool inUpperHalf(const ControlSpec& spec, int y) {
+    return y < spec.upperBelowY;
+}
+
+void setFlags(const ControlSpec& spec, bool upper) {
+    *spec.hoverFlag = 1;
+    *spec.upperFlag = upper ? 1 : 0;
+}
+
+// Only the given control keeps its flags; nullptr keeps none.
+void clearOtherFlags(const ControlSpec* keep) {
+    for (const auto& spec : kControls) {
+        if (&spec == keep) continue;
+        *spec.hoverFlag = 0;
+        *spec.upperFlag = 0;
     }
 }
 
 bool anyHover() {
-    return g_multimeterSelectorHover || g_multimeterKnobHover || g_multimeterScrewHover;
+    for (const auto& spec : kControls)
+        if (*spec.hoverFlag) return true;
+    return false;
 }
 
 ComponentRecord* multimeter() {
@@ -121,7 +153,7 @@
 // Repaints only if some control was lit, which erases its arrows, then clears every flag.
 void leaveControls() {
     if (anyHover()) propertiesHost().drawMultimeterWindow();
-    clearOtherFlags(MultimeterControl::None);
+    clearOtherFlags(nullptr);
 }
 
 void turnSelector(ComponentRecord& meter, bool upper) {
@@ -175,16 +207,10 @@
 } // namespace
 
 MultimeterControl multimeterControlAt(int x, int y, bool& upper) {
-    for (const auto& c : kControls) {
-        const double dx = x - c.cx, dy = y - c.cy;
-        // A point counts when its squared distance is within r2 plus kTolerance. upper is set from
-        // the hit, and it is false when nothing is hit.
-        if (dx * dx + dy * dy - c.r2 > kTolerance) continue;
-        upper = y < c.upperBelowY;
-        return c.control;
-    }
-    upper = false;
-    return MultimeterControl::None;
+    const ControlSpec* spec = specAt(x, y);
+    // upper is set from the hit, and it is false when nothing is hit.
+    upper = spec && inUpperHalf(*spec, y);
+    return spec ? spec->control : MultimeterControl::None;
 }
 
 void setMultimeterFrontCanvas(std::function<void(const std::function<void(Canvas&)>&)> draw) {
@@ -192,16 +218,12 @@
 }
 
 void drawControlArrows(Canvas& canvas, MultimeterControl control, int upper) {
-    // None maps to index 2 but returns before the tables are read.
-    const int index = control == MultimeterControl::Selector  ? 0
-                      : control == MultimeterControl::OhmKnob ? 1
-                                                              : 2;
-    if (control == MultimeterControl::None) return;
+    const ControlSpec* spec = specOf(control);
+    if (!spec) return;
     // The half not hovered is drawn first, dim and 1 wide, then the hovered half, bright and 3
-    // wide, on top. For upper 1, kArrows[i][0] is drawn dim and kArrows[i][1] bright.
-    const int thick = upper ? 1 : 0;
-    drawArrowShape(canvas, kArrows[index][1 - thick], kDimColour, 1);
-    drawArrowShape(canvas, kArrows[index][thick], kHighlightColour, 3);
+    // wide, on top. For upper 1, lowerArrow is drawn dim and upperArrow bright.
+    drawArrowShape(canvas, upper ? spec->lowerArrow : spec->upperArrow, kDimColour, 1);
+    drawArrowShape(canvas, upper ? spec->upperArrow : spec->lowerArrow, kHighlightColour, 3);
 }
 
 void drawSelectorArrows(int upper) {
@@ -225,60 +247,46 @@
         g_multimeterWindowZero = mechanicalZero(*meter);
         g_multimeterWindowOhmKnob = ohmZeroKnob(*meter);
     }
-    clearOtherFlags(MultimeterControl::None);
+    clearOtherFlags(nullptr);
     propertiesHost().drawMultimeterWindow();
 }
 
 void onMultimeterWindowDestroying() {
     g_multimeterWindowOpen = 0;
-    clearOtherFlags(MultimeterControl::None);
+    clearOtherFlags(nullptr);
 }
 
 void onMultimeterCanvasLeftDown(int x, int y) {
-    bool upper = false;
-    const MultimeterControl control = multimeterControlAt(x, y, upper);
+    const ControlSpec* spec = specAt(x, y);
     ComponentRecord* meter = multimeter();
     // A press outside every control, or with no multimeter present, only clears the highlight.
-    if (control == MultimeterControl::None || !meter) {
+    if (!spec || !meter) {
         leaveControls();
         return;
     }
-    hoverFlag(control) = 1;
-    upperFlag(control) = upper ? 1 : 0;
-    clearOtherFlags(control);
-    switch (control) {
-    case MultimeterControl::Selector:
-        turnSelector(*meter, upper);
-        break;
-    case MultimeterControl::OhmKnob:
-        turnOhmKnob(*meter, upper);
-        break;
-    case MultimeterControl::ZeroScrew:
-        turnZeroScrew(*meter, upper);
-        break;
-    case MultimeterControl::None:
-        break;
-    }
+    const bool upper = inUpperHalf(*spec, y);
+    setFlags(*spec, upper);
+    clearOtherFlags(spec);
+    spec->turn(*meter, upper);
     // Drawn after the turn, since the knob and screw turns repaint the whole window.
-    arrowsFor(control, upper ? 1 : 0);
+    arrowsFor(spec->control, upper ? 1 : 0);
 }
 
 void onMultimeterCanvasMouseMove(int x, int y) {
-    bool upper = false;
-    const MultimeterControl control = multimeterControlAt(x, y, upper);
-    if (control == MultimeterControl::None) {
+    const ControlSpec* spec = specAt(x, y);
+    if (!spec) {
         leaveControls();
         return;
     }
-    clearOtherFlags(control);
+    const bool upper = inUpperHalf(*spec, y);
+    clearOtherFlags(spec);
     // Repaints and draws arrows only on entering a control or crossing to its other half; a move
     // within one half changes nothing on screen.
-    if (hoverFlag(control) == 0 || upperFlag(control) != (upper ? 1 : 0)) {
+    if (*spec->hoverFlag == 0 || *spec->upperFlag != (upper ? 1 : 0)) {
         propertiesHost().drawMultimeterWindow();
-        arrowsFor(control, upper ? 1 : 0);
-    }
-    upperFlag(control) = upper ? 1 : 0;
-    hoverFlag(control) = 1;
+        arrowsFor(spec->control, upper ? 1 : 0);
+    }
+    setFlags(*spec, upper);
 }
 
 void showMultimeterWindow() {
